The bare OpenSSL benchmark frees its objects by hand. The ECDSA signature, its DER buffer, the digest context and the cipher context each need a matching free call in the right spot, and the parsed public key is never freed. The timed loop also mixes signature verification, AES-GCM decryption and this cleanup in one long body, so it is hard to see what is measured.

Make ownership of these objects automatic, and let the loop read as one verification and one decryption per message. The OpenSSL work that is timed, both checks and their messages must stay as they are.

The loop in `BM_OpenFloor` does three jobs for every item. It verifies a signature with `EVP_DigestVerify`, it decrypts the sealed bytes with AES-256-GCM, and it manages the lifetime of the two OpenSSL contexts those steps need. The third job is spread through the first two: `md` is freed between the verification and its `require`, and `aes` between `EVP_DecryptFinal_ex` and its `require`. The results `ok` and `opened` exist as named integers mainly so that they outlive those free calls.

The set-up of `Floor` follows the same habit. `sig` is released with `ECDSA_SIG_free`, while the DER buffer that OpenSSL allocates must be released with `OPENSSL_free`, a different call. A reader has to match each allocation with its own release function. The `key` member is a raw `EVP_PKEY *` with no release in sight. As `floor` is a static, that costs nothing in practice, but it leaves the ownership unstated.

The cause is that nothing in the file expresses ownership of an OpenSSL object. I want one small alias over `std::unique_ptr` whose deleter is the free function itself, passed as a template argument. `Owned<EVP_MD_CTX, EVP_MD_CTX_free>` then names the type and its release together at the point of creation. The deleter holds no state, so the pointer carries no extra data, and the free call it makes is the one written by hand today.

One alternative is a separate deleter struct for each OpenSSL type. With four types that would mean four nearly identical structs, which is the repetition I want to be rid of. Another is to keep the raw pointers and only move the code into functions. That would shorten the loop but keep the manual pairing, and any early return added later could leak a context.

The DER buffer needs separate treatment, because `OPENSSL_free` is a macro and cannot be a template argument. Rather than write a special deleter for it, I can avoid the allocation. `i2d_ECDSA_SIG` with a null output returns only the encoded length, so `one.der_signature` can be resized to that length and a second call can write straight into it. The second call advances the pointer it is given, so it has to receive the local `out`, in the same way that `d2i_PUBKEY` receives `in`.

A concrete signature shows that the bytes agree. Suppose `r` and `s` both start with a byte between 0x01 and 0x7f. Each DER integer then takes 34 bytes, and the sequence header adds 2, which gives 70. Today `n` is 70, OpenSSL allocates 70 bytes, and `assign` copies them into `one.der_signature`. With the new code the first call returns 70, `resize` makes room for 70 bytes, and the second call fills them and leaves `out` 70 bytes further on. If both numbers have their top bit set, the length is 72 either way, so I must not hard-code a size.

The extra encoding call and the changed allocation happen in the constructor of `Floor`. The static `floor` is built before the benchmark loop starts, so none of this enters the timing. Inside the loop each message still gets one fresh digest context and one fresh cipher context, and both are still freed for each message. I do not want to reuse contexts across messages, tempting as that is, because it would lower the bare cost that the other side is compared with and so change the meaning of the measurement.

The two steps become functions that return `bool`. `verify_bare` returns whether `EVP_DigestVerify` gave exactly 1. If that call gives 0 for a signature that does not hold, `ok == 1` is false today and `require` fails with "the signature holds"; the new function returns false and `require` fails with the same text. A negative error value takes the same route, which is why the comparison with 1 has to survive the move instead of becoming a plain conversion to `bool`.

`open_bare` keeps the order of the cipher calls, since GCM depends on it: key and nonce, associated data, ciphertext, tag, final. For a `sealed` of 120 bytes, `body` is 104, the second `EVP_DecryptUpdate` sets `len` to 104, the tag is read from offset 104, and `EVP_DecryptFinal_ex` gets `plain + 104`. These values are the same before and after. The function takes a plain pointer for its output, so its comment should say that the buffer must hold the whole ciphertext. The 4096-byte `plain` in the benchmark is still allocated once, outside the loop.

The message key should go in by reference. `codec::SymmetricKey` is a `SecretArray<32>` whose destructor clears its memory, so passing it by value would add a copy and a wipe for every message to the timed work. A const reference avoids both, and `data()` gives the same 32 bytes to `EVP_DecryptInit_ex`. The verification takes an `EVP_PKEY *`, so the smart pointer stays in `Floor` and the caller passes `floor.key.get()`.

Making `key` an owning member has one effect outside the loop: the key is now freed when the static `floor` is destroyed at process exit. OpenSSL registers its own exit cleanup when it is first initialised, which has to happen before the constructor of `Floor` finishes, because that constructor parses the key. Static destructors and exit handlers run in reverse order of registration, so the key is released before the library cleans up. The check `key != nullptr` works on a `std::unique_ptr` as it does on a raw pointer.

No separate test is needed, because the benchmark checks itself. Running it should pass both `require` calls for every message on every iteration, which covers the DER conversion, the verification and the decryption together. It is also worth comparing the figure for `BM_OpenFloor` before and after on the same machine. I expect no real difference, since the OpenSSL calls per message are the same and the two small functions will probably be inlined, but that has to be measured.

@@ -38,6 +38,12 @@
     std::abort();
   }
 }
+
+// Owns an OpenSSL object and releases it with `free_fn`, the free function of its type.
+template <auto free_fn> struct Release {
+  template <class T> void operator()(T *object) const { free_fn(object); }
+};
+template <class T, auto free_fn> using Owned = std::unique_ptr<T, Release<free_fn>>;
 
 // These two numbers go into the key derivation, the sealing and the signed text; a message opens
 // only where all of them agree.
@@ -121,7 +127,7 @@
 
 // The same verifications and decryptions with the keys, signatures and nonces already in binary.
 struct Floor {
-  EVP_PKEY *key = nullptr;
+  Owned<EVP_PKEY, EVP_PKEY_free> key;
   struct One {
     Bytes signed_bytes;
     Bytes der_signature;
@@ -137,7 +143,7 @@
     const unsigned char *in = spki.data();
     // d2i_PUBKEY moves the pointer it is given past what it read, so it gets `in` and not the
     // buffer's own pointer.
-    key = d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size()));
+    key.reset(d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size())));
     require(key != nullptr, "public key");
     for (const auto &m : p.messages) {
       const auto &c = *m.cipher;
@@ -152,21 +158,47 @@
       // The signature is stored as two 32-byte numbers, r then s, while EVP_DigestVerify expects
       // DER, so it is converted here, outside the timing.
       const Bytes rs = codec::b64_decode(c.sig).value();
-      ECDSA_SIG *sig = ECDSA_SIG_new();
+      const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
       // ECDSA_SIG_set0 takes ownership of both numbers, so freeing `sig` frees them too.
-      ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr),
+      ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr),
                      BN_bin2bn(rs.data() + 32, 32, nullptr));
-      unsigned char *der = nullptr;
-      // With a null `der`, OpenSSL allocates the buffer itself, and OPENSSL_free has to release
-      // it.
-      const int n = i2d_ECDSA_SIG(sig, &der);
-      one.der_signature.assign(der, der + n);
-      OPENSSL_free(der);
-      ECDSA_SIG_free(sig);
+      // With a null output, i2d_ECDSA_SIG only gives the length. The second call writes the bytes
+      // and moves the pointer it is given past them, so it gets `out`.
+      one.der_signature.resize(static_cast<std::size_t>(i2d_ECDSA_SIG(sig.get(), nullptr)));
+      unsigned char *out = one.der_signature.data();
+      i2d_ECDSA_SIG(sig.get(), &out);
       items.push_back(std::move(one));
     }
   }
 };
+
+// Whether the signature of `one` holds under `key`.
+bool verify_bare(EVP_PKEY *key, const Floor::One &one) {
+  const Owned<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
+  EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key);
+  // 1 means the signature holds, 0 that it does not, and a negative value an error, hence the
+  // test for exactly 1.
+  return EVP_DigestVerify(md.get(), one.der_signature.data(), one.der_signature.size(),
+                          one.signed_bytes.data(), one.signed_bytes.size()) == 1;
+}
+
+// Decrypts `one` into `plain`, which must have room for the whole ciphertext; gives whether the
+// tag matches.
+bool open_bare(const codec::SymmetricKey &key, const Floor::One &one, unsigned char *plain) {
+  const Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> aes(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The last 16 bytes are the GCM tag; what comes before them is the ciphertext.
+  const std::size_t body = one.sealed.size() - 16;
+  EVP_DecryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, key.data(), one.nonce.data());
+  // A null output marks these bytes as associated data, which must go in before any ciphertext.
+  EVP_DecryptUpdate(aes.get(), nullptr, &len, one.associated.data(),
+                    static_cast<int>(one.associated.size()));
+  EVP_DecryptUpdate(aes.get(), plain, &len, one.sealed.data(), static_cast<int>(body));
+  // The tag has to be set before EVP_DecryptFinal_ex, which returns 1 only if it matches.
+  EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                      const_cast<unsigned char *>(one.sealed.data() + body));
+  return EVP_DecryptFinal_ex(aes.get(), plain + len, &len) == 1;
+}
 
 void BM_OpenFloor(benchmark::State &state) {
   static Floor floor;
@@ -174,31 +206,8 @@
   std::vector<unsigned char> plain(4096);
   for (auto _ : state) {
     for (const auto &one : floor.items) {
-      EVP_MD_CTX *md = EVP_MD_CTX_new();
-      EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, floor.key);
-      // 1 means the signature holds, 0 that it does not, and a negative value an error, hence the
-      // test for exactly 1.
-      const int ok = EVP_DigestVerify(md, one.der_signature.data(), one.der_signature.size(),
-                                      one.signed_bytes.data(), one.signed_bytes.size());
-      EVP_MD_CTX_free(md);
-      require(ok == 1, "the signature holds");
-
-      EVP_CIPHER_CTX *aes = EVP_CIPHER_CTX_new();
-      int len = 0;
-      // The last 16 bytes are the GCM tag; what comes before them is the ciphertext.
-      const std::size_t body = one.sealed.size() - 16;
-      EVP_DecryptInit_ex(aes, EVP_aes_256_gcm(), nullptr, p.message_key.data(), one.nonce.data());
-      // A null output marks these bytes as associated data, which must go in before any
-      // ciphertext.
-      EVP_DecryptUpdate(aes, nullptr, &len, one.associated.data(),
-                        static_cast<int>(one.associated.size()));
-      EVP_DecryptUpdate(aes, plain.data(), &len, one.sealed.data(), static_cast<int>(body));
-      // The tag has to be set before EVP_DecryptFinal_ex, which returns 1 only if it matches.
-      EVP_CIPHER_CTX_ctrl(aes, EVP_CTRL_GCM_SET_TAG, 16,
-                          const_cast<unsigned char *>(one.sealed.data() + body));
-      const int opened = EVP_DecryptFinal_ex(aes, plain.data() + len, &len);
-      EVP_CIPHER_CTX_free(aes);
-      require(opened == 1, "the ciphertext opens");
+      require(verify_bare(floor.key.get(), one), "the signature holds");
+      require(open_bare(p.message_key, one, plain.data()), "the ciphertext opens");
     }
     benchmark::DoNotOptimize(plain.data());
   }
